Make the reference drawing of an angle's frame readable as separate rules. Today `expected_frame` works out the pyramid's corners, rounds them and paints the edges in one body, with corners held in parallel `x` and `y` arrays and picked by number. The attributes 13 and 14 are also written out separately for the texts and for the palette, so nothing says they must agree. This code is what tests trust, so a reader should be able to check it against the rules. Every screen and palette it gives today must stay exactly the same, and so must the functions tests call.

`expected_frame` does three jobs in one body. It writes the two texts, turns the angle into pixel positions for four corners, and paints six edges between those corners. The arithmetic for the corners stands between the text calls and the edge loop, so nobody can check the geometry without also reading the painting. For test support code this matters more than usual, because a mistake here either makes a correct program fail or agrees with a wrong one.

The hardest part to read is how a corner is represented. A corner has no type of its own: its coordinates sit in `x[4]` and `y[4]`, indices 0 to 2 mean the base, index 3 means the apex, and only a trailing comment says so. The edge table then mixes two kinds of number in one `int[6][3]`, since the first two columns are corner indices and the third is a colour. A row such as `{3, 0, 9}` has to be decoded with the comment above it, and the loop unpacks it through `edge[0]`, `edge[1]` and `edge[2]`. Swapping an index and a colour would still compile.

There is a second, smaller weakness. The texts are drawn with the literals 13 and 14, and `expected_palette` writes `palette[13]` and `palette[14]`. These are the same two attributes: the palette entries that change with the frame number are the ones the title and the credit are drawn in. Nothing in the code states that link, and `level_of_attribute_14` even carries the number in its name. I want one named constant for each attribute, used by both functions, and I rename the level function to `credit_level` so that its name no longer repeats a value that a constant holds.

For the geometry I introduce a small `Point` and a `Pyramid` that has three base corners and an apex. A function `pyramid_at` takes the angle and returns the finished pixel positions, with the orbit already applied. `expected_frame` then only draws: texts first, base edges next, apex edges last. I considered keeping the table and merely naming its columns, but the indices into a four-element array would remain, and the apex would still be distinguished from the base by the number 3 alone. With `base` and `apex` as members, the three apex edges become a loop over the base, which is how one would describe them in words.

The numerical steps must not move, because they are the delicate part. The cosine and sine are taken in `long double`, each stored value is narrowed to `float`, the orbit is added, and the sum is narrowed again before `nearbyint` rounds it. I leave the `pixel` lambda and the orbit expressions as they are and keep the corner expressions operand for operand. Only the destination of each result changes, from an array slot to a field of a `Point`. Folding the 150 or the 50 into the orbit might look tidier, but it could change which values are rounded to single and so move a pixel.

Edge order and direction also have to survive. Apex edges in colour 9 overwrite the base edges in colour 1 where they meet, so the base must be painted first. The direction of each line matters too, at least potentially: `reference_line` takes a start and an end, and it probably does not give the same pixels in both directions in every case. The second base edge therefore still runs from corner 2 to corner 1, and each apex edge still starts at the apex and visits base corners 0, 1 and 2 in turn.

Angle 0 is an easy example to work by hand. The orbit is 70 across and 0 down. Under the present lines, `x[0]` becomes 225 plus 70, which is 295, `y[0]` is 150, and the apex at index 3 is at 220, 50. The row `{3, 0, 9}` therefore asks for a line from (220, 50) to (295, 150). Under the new lines, `base[0]` holds 295 and 150, `apex` holds 220 and 50, and the first pass of the apex loop asks for the same line in colour 9.

The palette gives the same kind of check. For frame 1, entry 14 gets red level 2 and entry 13 gets 32 minus 1, which is 31. For frame 32, entry 14 gets 31 and entry 13 gets 0, because the level before is 32. Both results hold before and after, since the level formula and the special case for frame 1 stay as they are and only the names used as indices differ.

The new types and helpers go in an unnamed namespace, so the functions that tests call keep their signatures. The program and pyramid tests already compare real frames with `expected_frame`, and the program test also uses `expected_palette`, so they exercise the rewritten path without any change. What those tests should keep pinning down is whole-screen equality at more than one angle, because a reversed edge or a reordered colour may alter only a few pixels.

@@ -2,6 +2,7 @@
 // The 320 x 200 screen an angle's frame must leave, drawn from the rules alone.
 #include "support/expected_frame.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -29,11 +30,23 @@
     }
 }
 
-Framebuffer expected_frame(float angle) {
-    Framebuffer screen(320, 200);
-    draw_expected_text(screen, 1, 5, "100% TELMIR", 13);
-    draw_expected_text(screen, 14, 10, "DRUVO/BRELKOWN SOFTWARE", 14);
+namespace {
 
+// The attributes of the two texts, which are also the two palette entries that the pulse changes.
+constexpr int title_attribute = 13;
+constexpr int credit_attribute = 14;
+
+struct Point {
+    int x = 0, y = 0;
+};
+
+// The pyramid's corners as screen pixels, with the orbit already added.
+struct Pyramid {
+    std::array<Point, 3> base;
+    Point apex;
+};
+
+Pyramid pyramid_at(float angle) {
     // Each stored value is rounded to single; the phases angle + 2 and + 4 are not.
     const long double t = angle;
     const float orbit_x = static_cast<float>(std::cos(t) * 70),
@@ -44,29 +57,40 @@
         return static_cast<int>(
             std::nearbyint(static_cast<float>(static_cast<long double>(stored) + orbit)));
     };
-    int x[4], y[4];  // base corners 0-2, apex
+    Pyramid pyramid;
     for (int corner = 0; corner < 3; ++corner) {
         const long double phase = t + 2 * corner;
-        x[corner] = pixel(static_cast<float>(std::cos(phase) * 75 + 150), orbit_x);
-        y[corner] = pixel(static_cast<float>(std::sin(phase) * 20 + 150), orbit_y);
+        pyramid.base[corner] = {pixel(static_cast<float>(std::cos(phase) * 75 + 150), orbit_x),
+                                pixel(static_cast<float>(std::sin(phase) * 20 + 150), orbit_y)};
     }
-    x[3] = pixel(150, orbit_x);
-    y[3] = pixel(50, orbit_y);
+    pyramid.apex = {pixel(150, orbit_x), pixel(50, orbit_y)};
+    return pyramid;
+}
 
-    // From corner, to corner, colour. Edges are drawn in this order, so the apex edges (9) win the
-    // pixels they share with the base (1).
-    const int edges[6][3] = {{0, 1, 1}, {2, 1, 1}, {0, 2, 1}, {3, 0, 9}, {3, 1, 9}, {3, 2, 9}};
-    for (const auto& edge : edges) {
-        for (auto [px, py] : reference_line(x[edge[0]], y[edge[0]], x[edge[1]], y[edge[1]])) {
-            screen.set(px, py, static_cast<std::uint8_t>(edge[2]));
-        }
-    }
+void draw_edge(Framebuffer& screen, Point from, Point to, std::uint8_t attribute) {
+    for (auto [x, y] : reference_line(from.x, from.y, to.x, to.y)) screen.set(x, y, attribute);
+}
+
+}  // namespace
+
+Framebuffer expected_frame(float angle) {
+    Framebuffer screen(320, 200);
+    draw_expected_text(screen, 1, 5, "100% TELMIR", title_attribute);
+    draw_expected_text(screen, 14, 10, "DRUVO/BRELKOWN SOFTWARE", credit_attribute);
+
+    // Edges are drawn in this order, so the apex edges (9) win the pixels they share with the
+    // base (1).
+    const auto [base, apex] = pyramid_at(angle);
+    draw_edge(screen, base[0], base[1], 1);
+    draw_edge(screen, base[2], base[1], 1);
+    draw_edge(screen, base[0], base[2], 1);
+    for (const Point& corner : base) draw_edge(screen, apex, corner, 9);
     return screen;
 }
 
 namespace {
 
-int level_of_attribute_14(long frame) {
+int credit_level(long frame) {
     // Keeps the phase in 1..64 for frames from 1: frame 64 stays 64 and frame 65 is 1 again.
     const long phase = (frame - 1) % 64 + 1;
     return static_cast<int>(phase <= 31 ? phase + 1 : phase <= 63 ? 63 - phase : 1);
@@ -78,9 +102,9 @@
     Palette palette = default_palette_256();
     // Frame 1 has no predecessor and takes level 1, so 13 starts at 31. At frame 32 the level
     // before is 32 and 13 reaches 0.
-    const int previous = frame == 1 ? 1 : level_of_attribute_14(frame - 1);
-    palette[14] = {static_cast<std::uint8_t>(level_of_attribute_14(frame)), 0, 0};
-    palette[13] = {static_cast<std::uint8_t>(32 - previous), 0, 0};
+    const int previous = frame == 1 ? 1 : credit_level(frame - 1);
+    palette[credit_attribute] = {static_cast<std::uint8_t>(credit_level(frame)), 0, 0};
+    palette[title_attribute] = {static_cast<std::uint8_t>(32 - previous), 0, 0};
     return palette;
 }
 
